The tests for writing the work table back beside a second opening leave mixed changes to one row largely unchecked. The other opening may set only one of the two reconciliation fields, or correct the payee and amounts along with them. "Update Checks" is tested only against a changed payee, not changed amounts. Cover these combinations, so that a lost correction or a wrong refusal is noticed.

The write-back is meant to decide field by field. A field the work table did not change keeps what the other opening stored, and a field both sides changed to different values causes a refusal. The refused case just before the locked-row case expects record 2 to end with Checked True and StatDate 02/20/2024, while the payee stays Garage and the amount stays 25. It therefore shows a clash, but not what happens to a correction stored in the same row. In the "Update Checks" test, the other opening changes only PaidToFm, so a write-back that put a stale Withd or Bal over the row would still pass.

I want rows where the outcome depends on treating each field separately. If the other opening sets only Checked to True, the tick agrees with the reconciliation and StatDate is still untouched, so the row should be completed and both records should carry 02/29/2024. If it sets only StatDate to 02/20/2024, the reconciliation must be refused, and both Checked values must stay False. In that case I expect the refusal to contain the record, the table and StatDate, without fixing the parentheses: the reconciliation also changes Checked there, and how the message lists fields still has to be checked. The parenthesised form stays pinned where the tick already agrees.

Two more cases combine a correction with those fields. In one, the other opening stores the same tick and statement together with payee Corrected, Withd 35 and Bal 925. The reconciliation finishes and the register shows Corrected and 35. In the other, the statement is 02/20/2024, so the reconciliation is refused. Record 1 remains unticked, and record 2 keeps everything the other opening stored. This matters because undoing the write-back must not also undo somebody else's finished work.

These fit the existing case table, since each one needs only a different change and different expected columns. A separate test would repeat the setup for no gain. I keep Withd and Bal consistent with each other, because FinishReconcile also checks the stored balances and may ask a question when they disagree. The other opening keeps working on record 2, as it does now.

For "Update Checks" I extend the change already made there instead of adding another load. At present the test changes the payee and expects Grocer and Corrected. With Withd 35 and Bal 925 stored as well, it also expects 40 and 35 for Withd, and 960 and 925 for Bal, while Budget must still be car in both rows. The test thus pins down that the work table's own change arrives and that money fields it never touched are not overwritten, for both ways of loading the rows. The existing expectations stay as they are.

@@ -104,6 +104,26 @@
        },
        false, {"Record 2 of the table 'Checks'", "(StatDate)"}, {"False", "True"},
        {"", "02/20/2024"}, {"Grocer", "Garage"}, {"40", "25"}},
+      {"a tick made elsewhere without a statement is completed",
+       [](finance::TCheckModule& Other) { Change(Other, 2, {{"Checked", "True"}}); },
+       false, {}, {"True", "True"}, stamped, {"Grocer", "Garage"}, {"40", "25"}},
+      {"a correction beside the same tick is kept",
+       [](finance::TCheckModule& Other) {
+         Change(Other, 2, {{"Checked", "True"}, {"StatDate", "02/29/2024"},
+                           {"PaidToFm", "Corrected"}, {"Withd", "35"}, {"Bal", "925"}});
+       },
+       false, {}, {"True", "True"}, stamped, {"Grocer", "Corrected"}, {"40", "35"}},
+      {"another statement stamped elsewhere without a tick is refused",
+       [](finance::TCheckModule& Other) { Change(Other, 2, {{"StatDate", "02/20/2024"}}); },
+       false, {"Record 2 of the table 'Checks'", "StatDate"}, {"False", "False"},
+       {"", "02/20/2024"}, {"Grocer", "Garage"}, {"40", "25"}},
+      {"a correction beside a clash outlives the refusal",
+       [](finance::TCheckModule& Other) {
+         Change(Other, 2, {{"Checked", "True"}, {"StatDate", "02/20/2024"},
+                           {"PaidToFm", "Corrected"}, {"Withd", "35"}, {"Bal", "925"}});
+       },
+       false, {"Record 2 of the table 'Checks'", "(StatDate)"}, {"False", "True"},
+       {"", "02/20/2024"}, {"Grocer", "Corrected"}, {"40", "35"}},
       {"a row held locked elsewhere writes none", nullptr, true,
        {"Cannot lock record in the table 'Checks'"}, {"False", "False"}, {"", ""},
        {"Grocer", "Garage"}, {"40", "25"}},
@@ -172,10 +192,13 @@
       temp.FieldByName("Budget")->SetAsString("car");
       temp.Post();
     }
-    Change(*other, 2, {{"PaidToFm", "Corrected"}});
+    // A text and two amounts, none of them changed in the work table.
+    Change(*other, 2, {{"PaidToFm", "Corrected"}, {"Withd", "35"}, {"Bal", "925"}});
     module.UpdateFromTemp(false);
     EXPECT_EQ(Register(module, "Budget"), (Strings{"car", "car"}));
     EXPECT_EQ(Register(module, "PaidToFm"), (Strings{"Grocer", "Corrected"}));
+    EXPECT_EQ(Register(module, "Withd"), (Strings{"40", "35"}));
+    EXPECT_EQ(Register(module, "Bal"), (Strings{"960", "925"}));
 
     other.reset();
     Close();
